When the uninstaller's program file is deleted or replaced while it is running, for example by a package upgrade, the program reports its own path with " (deleted)" at the end. That names a file that does not exist, so the package lookup and the self-removal work on the wrong path. The real path is wanted in that case too, and a program whose name truly ends that way must keep it.

`ownProgramPath` reads the symbolic link `/proc/self/exe` and returns its target as it stands, or an empty string when `read_symlink` fails. On Linux that target is not always a plain path. Once the directory entry that the program was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. `read_symlink` still succeeds, so the `error` check does not catch this, and the suffix ends up in the returned path.

Two callers depend on the result. The main program passes it to `owningPackage`, which probably finds no package for a file name that was never installed. The form stores it in `form.ProgramPath` and later gives it to `startSelfRemoval`, which puts its script beside the path with ".sh" appended. Suppose `/opt/p/uninstaller` is replaced by an upgrade after the program has started. The present code returns `/opt/p/uninstaller (deleted)`, so the script becomes `/opt/p/uninstaller (deleted).sh` and targets a file that does not exist, while the new uninstaller stays on disk. With the change the function returns `/opt/p/uninstaller`, and the script targets the file that is really there.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. I therefore cut it only when the full target is not the running program's own file. `std::filesystem::equivalent` can decide this, because `/proc/self/exe` still leads to the running file after its name is gone. A program started from `/opt/p/tool (deleted)` and still present there is equivalent to the link, so its path stays whole. If that file is then deleted, the target ends in the suffix twice, and exactly one of the two is cut. I considered testing for a link count of zero instead, but a deleted name can belong to a file that has another hard link, and then the count is not zero although the kernel has added the suffix.

When nothing exists at the full target, `equivalent` returns false, whether or not it also sets its error code. The overload that takes an error code does not throw for such a failure, so the result alone is enough and the suffix is cut. A target without the suffix returns before any comparison, so the usual case gives the same path as now. A failed `read_symlink` still gives an empty string, which `startSelfRemoval` refuses. Both file system calls use the same link, so I give its path a constant.

A test needs a separate process, because the test program should not delete its own file. A small helper can be copied to a temporary folder, started, and asked for `ownProgramPath` after its file is deleted, and again after another file is renamed over it. Both cases should give the path without the suffix. A third copy, whose name really ends in " (deleted)" and which stays in place, should give its full name.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* Shell = "/bin/sh";
+constexpr const char* OwnProgramLink = "/proc/self/exe";
+
+// The kernel appends this to the target of OwnProgramLink once the file that the program was
+// started from has been deleted or replaced.
+constexpr const char* DeletedMark = " (deleted)";
+
+// The target of OwnProgramLink without the kernel's mark. A file whose own name ends like the
+// mark keeps it: the whole target is then the running program itself.
+std::string withoutDeletedMark(const std::string& target) {
+    const std::string mark = DeletedMark;
+    if (target.size() <= mark.size()) return target;
+    std::size_t start = target.size() - mark.size();
+    if (target.compare(start, mark.size(), mark) != 0) return target;
+    std::error_code error;
+    if (std::filesystem::equivalent(target, OwnProgramLink, error)) return target;
+    return target.substr(0, start);
+}
 
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -66,10 +83,13 @@
            "rm -f " + shellQuoted(scriptPath) + "\n";
 }
 
+// Also right when the program's file has been deleted or replaced since the start: the path is
+// then the one that the file had.
 std::string ownProgramPath() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    std::filesystem::path target = std::filesystem::read_symlink(OwnProgramLink, error);
+    if (error) return std::string();
+    return withoutDeletedMark(target.string());
 }
 
 bool startSelfRemoval(const std::string& programPath) {
